The dialog benchmarks only run at one load: 32 outputs, and 32 streams of 8 channels against 64 receivers. Whoever wants to know how a paint time grows with the load has to change the numbers and rebuild. Let the command line choose a smaller load with `--outputs`, `--senders`, `--channels` and `--receivers`, each from 1 up to today's number. A bad size should stop the program with a message, and a chosen load should be printed. The level-change benchmark must still stroke the curves anew at smaller loads. Without the options, loads and benchmark names stay as they are.

The sizes of both dialogs are literals today. `Overlay` calls `setOutputCount(32)` and loops to 32, and `RouteTable` adds 32 senders of 8 channels and 64 receivers. Two benchmarks then compare `cells().size()` with `32u * 8u * 64u`. One measurement at one size tells me whether the 16 ms target is met, but not whether the time grows with the number of curves or crossings, or sits in some fixed cost. Answering that takes a second size, and a second size currently means touching several literals that have to agree.

I want the four numbers in one place and settable from the command line. A small `Load` struct holds them with today's values as defaults, and a single `g_load` is read by both fixtures. The expected number of crossings becomes `crossings()` on the same struct, so the fixture and the two checks cannot drift apart.

The file already suggests another way: `BM_OverlayPaint` takes its mode through `Arg`, and sizes could be swept the same way. I decide against it because an argument becomes part of a benchmark's name. `BM_RouteTableFullPaint` would turn into a name with three numbers after it, and anything that compares results by exact name would lose its match. A sweep would also make every ordinary run longer. With options, the names and the default run stay as they are.

The options cost something in return: two runs at different loads produce results under the same names. To make a console log readable later, I print the load once when at least one size option is given. Nothing extra is printed for a default run. Someone who saves result files for several loads still has to keep them apart, which seems acceptable because they chose the sizes themselves.

For the limits, I let each size run from 1 up to its default. `dlgGlobal` has `kMaxOutputs` at 32, so more outputs could not be shown anyway. For the table, the present size is the one the target is written for, and the question here is how the time falls below it. The lower bound has to be 1, not 0: the click benchmark takes `cells().rbegin()`, which is not valid on an empty map, and a table without senders, channels or receivers has no crossing. An output count of 0 would also make the remainder in the level-change benchmark a division by zero.

That level-change benchmark needs more than a replaced literal. It calls `setOutputDb(step % 32, (step % 7) - 3.0)`, and it relies on the level being different each time the same output comes round. With 32 outputs this works, because 32 leaves 4 when divided by 7, so an output's level moves on by 4 positions in the cycle of 7 at each turn.

If I only replaced 32 by the chosen number, any multiple of 7 would break it. Take 14 outputs and output 5. It is reached at step 5, where 5 % 7 gives a level of 2.0, and again at step 19, where 19 % 7 is 5 and the level is 2.0 once more. After the first round no level changes at all. The view keeps its overlay buffer while the drawn values are the same, so the benchmark would then time a copy of the old picture while claiming to time the stroking.

So I write the step of 4 out explicitly. The output is `step % g_load.outputs`, the turn is `step / g_load.outputs`, and the level is `((out + 4 * turn) % 7) - 3.0`. For output 5 of 14 this gives 2.0 at step 5 and, at step 19, (5 + 4) % 7 = 2 and thus -1.0. Since 4 is not a multiple of 7, two consecutive turns of one output always differ, whatever the number of outputs.

The same formula reproduces today's sequence exactly at the default. With 32 outputs, step 37 is output 5 on turn 1. The present expression gives 37 % 7 = 2 and a level of -1.0, and the new one gives (5 + 4) % 7 = 2 and also -1.0. In general out + 32 * turn and out + 4 * turn differ by 28 * turn, which is a multiple of 7. Earlier default timings of this benchmark therefore stay comparable.

One small thing stays as it is today. On the first turn an output whose number leaves 3 when divided by 7 gets a level of 0.0, which is also the initial `levelDb` of a `compose_curve`. That paint can find nothing changed. It happens only on the first turn, so I leave it alone and word the comment so that it promises a new level from turn to turn.

For reading the options I use `QCommandLineParser`, since the program is already a Qt application. `benchmark::Initialize` runs first and takes its own flags out of `argv`, and `QApplication` does the same with its own, so `app.arguments()` holds what is left. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today a stray argument is simply ignored in `main`, and I do not want to make that an error as a side effect. The return value of `parse` is false for unknown options too, so it is of no use here and I look at each known option instead.

A size that is not usable has to be refused, not clamped. If `--outputs=64` quietly ran with 32, the reader would record a wrong number next to the timing. `--outputs=64`, `--outputs=0`, `--outputs=abc` and `--outputs` with no value each log the option's name with its permitted range, and `main` returns 1 before any benchmark runs. `--outputs=8` sets 8, and the fixture then feeds outputs 0 to 7. If an option is repeated, the parser's `value` gives the last one.

The call to `fillColorPalette(32)` stays at 32. It only prepares colours, and the dialog probably asks for a colour per possible output when it is built, so tying it to the chosen load would change the tints without making the measurement better. I put `readLoad` right after it, ahead of `RunSpecifiedBenchmarks`, so `g_load` is settled before the first fixture is constructed. The comment at the top also needs care: it speaks of all 32 curves being stroked anew, which holds only at the default, and it is the natural place to describe the options.

The checks worth making are a default run, which should list the same names as today and print no load line, and a run with small table sizes. With `--senders=4 --channels=2 --receivers=8` the two crossing checks should expect 64 cells where the default expects 16384, and neither should report an error. For the overlay, `--outputs=14` is the interesting value, because the level-change benchmark should remain clearly slower than the plain overlay paint, whose curves do not change between iterations. Finally, each refused value above should give a non-zero exit code and no timings.

@@ -1,15 +1,25 @@
 // dlgGlobal: one paint of the overlay view with 32 outputs, each with 9 band arrays, a high-pass
 // and a low-pass on the full grid, with "Overlay EQ" on and off (target < 16 ms each), the whole
-// dialog, and a paint after one output's level changed (all 32 curves stroked anew).
+// dialog, and a paint after one output's level changed (every curve stroked anew).
 // dlgDevRouteTbl, 32 streams of 8 channels and 64 receivers, all expanded: one full paint
 // (target < 16 ms), the layout and paint after an expansion, a click on a crossing with its
 // repaint, and a mouse move that changes no hover.
+//
+// These sizes are the defaults, which the targets are set for, and also the largest ones. To see
+// how a time grows with the load, run the same benchmarks on a smaller one:
+//   --outputs=N    outputs in dlgGlobal
+//   --senders=N    streams in dlgDevRouteTbl
+//   --channels=N   channels of each stream
+//   --receivers=N  receivers in dlgDevRouteTbl
+// N goes from 1 to the default; any other value ends the program before the first benchmark.
 #include "orvikview/controls/ColorPalette.h"
 #include "orvikview/controls/q_curve_share_view.h"
 #include "orvikview/views/dlgDevRouteTbl.h"
 #include "orvikview/views/dlgGlobal.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -23,6 +33,65 @@
 
 namespace {
 
+// What the dialogs are filled with.
+struct Load {
+    int outputs = dlgGlobal::kMaxOutputs;
+    int senders = 32;
+    int channels = 8; // of each sender
+    int receivers = 64;
+
+    // Channel crossings of the expanded table; a receiver has one channel.
+    size_t crossings() const
+    {
+        return static_cast<size_t>(senders) * static_cast<size_t>(channels) * static_cast<size_t>(receivers);
+    }
+};
+
+// Settled by main before the first benchmark runs.
+Load g_load;
+
+// Takes the size options into g_load and logs the load when one was given. False, with a log line
+// naming the option, for a size that is no whole number from 1 to the default. Arguments that are
+// no size option are ignored.
+bool readLoad(const QStringList& arguments)
+{
+    struct SizeOption {
+        QString name;
+        int& size; // holds the default, which is the largest size too, until the option is read
+    };
+    const SizeOption options[] = {
+        {QStringLiteral("outputs"), g_load.outputs},
+        {QStringLiteral("senders"), g_load.senders},
+        {QStringLiteral("channels"), g_load.channels},
+        {QStringLiteral("receivers"), g_load.receivers},
+    };
+
+    QCommandLineParser parser;
+    for (const SizeOption& option : options)
+        parser.addOption(QCommandLineOption(option.name, QString(), QStringLiteral("N")));
+    parser.parse(arguments); // false for an unknown option too, so each size is checked below
+
+    bool given = false;
+    for (const SizeOption& option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        const QString text = parser.value(option.name);
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > option.size) {
+            qCritical("--%s takes a whole number from 1 to %d, not \"%s\"", qPrintable(option.name), option.size,
+                      qPrintable(text));
+            return false;
+        }
+        option.size = size;
+        given = true;
+    }
+    if (given)
+        qInfo("load: %d outputs; %d streams of %d channels, %d receivers", g_load.outputs, g_load.senders,
+              g_load.channels, g_load.receivers);
+    return true;
+}
+
 struct Overlay {
     dlgGlobal dlg;
     QImage image;
@@ -30,9 +99,9 @@
     explicit Overlay(bool withPeq)
     {
         dlg.resize(900, 460);
-        dlg.setOutputCount(32);
+        dlg.setOutputCount(g_load.outputs);
         const std::vector<double>& f = dlg.view()->m_freqs;
-        for (int out = 0; out < 32; ++out) {
+        for (int out = 0; out < g_load.outputs; ++out) {
             for (int band = 0; band < 9; ++band) {
                 std::vector<double> g(f.size());
                 for (size_t i = 0; i < f.size(); ++i)
@@ -84,7 +153,12 @@
     Overlay o(true);
     int step = 0;
     for (auto _ : state) {
-        o.dlg.setOutputDb(step % 32, (step % 7) - 3.0);
+        // An output's level moves on by 4 in a cycle of 7 from turn to turn, so it changes for any
+        // number of outputs. With step % 7 it would stay the same when 7 divides that number, and
+        // the view would keep its picture.
+        const int out = step % g_load.outputs;
+        const int turn = step / g_load.outputs;
+        o.dlg.setOutputDb(out, ((out + 4 * turn) % 7) - 3.0);
         ++step;
         o.dlg.view()->render(&o.image);
         benchmark::DoNotOptimize(o.image.constBits());
@@ -98,10 +172,10 @@
 
     RouteTable()
     {
-        for (int s = 0; s < 32; ++s)
+        for (int s = 0; s < g_load.senders; ++s)
             tbl.addSender("10.0.0." + std::to_string(s) + ":5004<-F:239.69.0." + std::to_string(s),
-                          "Stream " + std::to_string(s), 8);
-        for (int r = 0; r < 64; ++r)
+                          "Stream " + std::to_string(s), g_load.channels);
+        for (int r = 0; r < g_load.receivers; ++r)
             tbl.addReceiver("Speaker/TQ61W/192.168.1." + std::to_string(r), "Speaker " + std::to_string(r), 1);
         tbl.show(); // shown, so a repaint a move asked for would really run
         QApplication::processEvents();
@@ -122,7 +196,7 @@
         t.paint();
         benchmark::DoNotOptimize(t.image.constBits());
     }
-    if (t.tbl.cells().size() != 32u * 8u * 64u)
+    if (t.tbl.cells().size() != g_load.crossings())
         state.SkipWithError("not every crossing was painted");
 }
 BENCHMARK(BM_RouteTableFullPaint)->Unit(benchmark::kMillisecond);
@@ -141,7 +215,7 @@
         t.paint();
         benchmark::DoNotOptimize(t.image.constBits());
     }
-    if (t.tbl.cells().size() != 32u * 8u * 64u)
+    if (t.tbl.cells().size() != g_load.crossings())
         state.SkipWithError("not every crossing was painted");
 }
 BENCHMARK(BM_RouteTableRelayoutAndPaint)->Unit(benchmark::kMillisecond);
@@ -184,6 +258,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     fillColorPalette(32);
+    if (!readLoad(app.arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
